The equality test for sync states compares a few hand-picked pairs, each written out as its own assertion. A conflict state appears in none of them, and localOnly is never compared with another localOnly. Equality decides whether a new state counts as a change. The test should state plainly which states are distinct and check all of those against each other, keeping today's comparisons.

The present body of `equality()` is six separate `QVERIFY` lines, each building two states and comparing them with either `==` or `!=`. To learn which states the test treats as different, a reader has to collect the pairs and work out which ones are absent. Some are: `conflict` does not occur at all, `unavailable` occurs once and only against `failed`, and `localOnly` is only ever the right-hand side of a `!=`. The cause is the form of the test, because every new state needs several more handwritten lines to be compared with the others.

What the test means to say is simpler: here are some states, no two of them are the same, and each equals a second one built the same way. I therefore want one list of distinct states and a nested loop over all its pairs, where equality is expected exactly when the two indices match. The list holds two `synced` states one second apart, `unavailable`, `failed` and `conflict` with the text "x", `failed` with "y", `localOnly` and `connecting`. That is eight states and 64 ordered pairs, of which eight must be equal. All six present comparisons are among them.

Qt Test data rows would be the other obvious form, but `TrevalinSyncState` has no default constructor, and a column type probably needs one because Qt Test creates the cell before assigning to it. Rows of kind and text passed through a factory would also need an extra column for the timestamp. A plain function returning a `QList` avoids both problems. I call it twice, so that matching indices compare two separately built objects, as `connecting() == connecting()` does today, and not an object with itself.

Take `unavailable("x")` and `conflict("x")`. Today no line compares them, so an `operator==` that confused these two kinds would go unnoticed here. In the new loop they have indices 2 and 5, so `==` must give false and `!=` must give true, and a mistake fails with the message "states 2 and 5". For `synced` at 9:30:00 and at 9:30:01 the result is the same as now: the states are unequal. They have indices 0 and 1, and I keep the remark that every successful sync must be published as a change beside the later one.

The loop checks `==` and `!=` separately, since the present lines use both operators. One thing gets worse: a failing `QVERIFY` prints its own expression, which currently names the states, while inside a loop that expression is identical for every pair. Passing the two indices to `QVERIFY2` makes up for that, as they are positions in a short list. The new expectations follow from the class itself, whose `operator==` is defaulted over the kind, text, date and error, so every pair in the list should pass with the program as it stands.

@@ -61,6 +61,24 @@
         { u"sync.detail.conflict"_s, u"Both computers changed."_s },
     };
     return catalog;
+}
+
+// States of which no two are equal: each differs from the others in kind, payload text or
+// timestamp. A state added here is compared with all the others by the equality test.
+QList<TrevalinSyncState> distinctStates()
+{
+    const QDateTime morning(QDate(2026, 3, 1), QTime(9, 30));
+    return {
+        TrevalinSyncState::synced(morning),
+        // Every successful sync must be published as a change.
+        TrevalinSyncState::synced(morning.addSecs(1)),
+        TrevalinSyncState::unavailable(u"x"_s),
+        TrevalinSyncState::failed(u"x"_s),
+        TrevalinSyncState::failed(u"y"_s),
+        TrevalinSyncState::conflict(u"x"_s),
+        TrevalinSyncState::localOnly(),
+        TrevalinSyncState::connecting(),
+    };
 }
 
 } // namespace
@@ -196,15 +214,16 @@
 // later is unequal, and the same text under failed and unavailable is unequal too.
 void TestSyncState::equality()
 {
-    const QDateTime morning(QDate(2026, 3, 1), QTime(9, 30));
-    // Every successful sync must be published as a change.
-    QVERIFY(TrevalinSyncState::synced(morning) != TrevalinSyncState::synced(morning.addSecs(1)));
-    QVERIFY(TrevalinSyncState::synced(morning) == TrevalinSyncState::synced(morning));
-    QVERIFY(TrevalinSyncState::failed(u"x"_s) != TrevalinSyncState::unavailable(u"x"_s));
-    QVERIFY(TrevalinSyncState::failed(u"x"_s) != TrevalinSyncState::failed(u"y"_s));
-    // Payload-free states of the same kind compare equal, and different payload-free kinds do not.
-    QVERIFY(TrevalinSyncState::connecting() == TrevalinSyncState::connecting());
-    QVERIFY(TrevalinSyncState::connecting() != TrevalinSyncState::localOnly());
+    // Built twice, so that equal states are separate objects and not one compared with itself.
+    const QList<TrevalinSyncState> ones = distinctStates();
+    const QList<TrevalinSyncState> others = distinctStates();
+    for (qsizetype i = 0; i < ones.size(); ++i) {
+        for (qsizetype j = 0; j < others.size(); ++j) {
+            const QByteArray pair = "states " + QByteArray::number(i) + " and " + QByteArray::number(j);
+            QVERIFY2((ones[i] == others[j]) == (i == j), pair.constData());
+            QVERIFY2((ones[i] != others[j]) == (i != j), pair.constData());
+        }
+    }
 }
 
 // QTEST_GUILESS_MAIN creates a core application without widgets, which is all these checks need.
